The game window on the browser page does not always match the canvas. If the canvas has no size yet when the game starts, for example because the page still hides it, the window is opened with a zero width or height. It should open at the window's usual default size and take the canvas's size once there is one. Also, when the page moves to a display with a different pixel density and the canvas keeps its CSS size, the window is not resized, so the picture can stay blurred or needlessly large. It should follow that change too.

The page sizes the SDL window in two places, and they treat the canvas differently. `FollowCanvasSize` runs in the frame callback and ignores a measurement unless both `w` and `h` are above zero. `Start` has no such check: it lets `CanvasCssSize` write straight into `wo.width` and `wo.height`, copies the result into `page.cssWidth` and `page.cssHeight`, and then calls `page.window.Open`. A canvas that is not laid out yet measures 0 by 0, so those zeros replace the 540 by 960 that `WindowOptions` carries as its defaults.

The second gap is in what `FollowCanvasSize` compares. It looks at the CSS width and height and at nothing else. The number of real pixels behind a CSS pixel is a separate quantity, and it can change while the CSS size stays the same, typically when the browser window is dragged to another display. `DesktopWindow` describes its drawable size as high-DPI aware, so the drawable probably depends on the ratio that held when the window was last sized. SDL may catch some of these changes through the browser's resize event, but I do not want to rely on every browser sending one.

Two examples show the difference. With a hidden canvas at start, the present code asks for a 0 by 0 window; afterwards `wo` keeps 540 by 960, and when the canvas later measures 412 by 915 the next frame resizes the window to that. With a 1280 by 720 canvas that goes from ratio 1 to ratio 2, the present condition sees the same two numbers and does nothing. With the ratio in the comparison the measurements differ, `SDL_SetWindowSize` is called with 1280 by 720 again, and a high-DPI window should then get a 2560 by 1440 drawable.

Both faults come from keeping the canvas state as two loose integers, so I put the width, the height and the pixel ratio into one small struct, `CanvasSize`, with a `HasArea` test and a defaulted equality. `MeasureCanvas` returns it, and both `Start` and `FollowCanvasSize` use the same test. The defaulted comparison is C++20, which the project already uses for `InputFrame`. That comparison is exact on a `double`, which is fine here because the browser reports the same ratio until it really changes.

A smaller fix would be to clamp the start size to at least one pixel, but that still opens a useless window and throws away a sensible default. Delaying `Open` until the canvas has a size would mean splitting `Start` across callbacks, since it opens the window synchronously and reports a failure right there. For the density change I could register a browser callback, but the frame callback already polls the canvas, so reading one more value there is simpler and keeps a single path for resizing.

The remembered size needs care at start. `page.canvas` must be set only when the measurement was really used for the window. If the canvas has no area, it stays at its zero defaults, so the first measurement with an area is bound to differ and triggers the resize. This holds even if the canvas turns out to be exactly 540 by 960, in which case the extra call is harmless. A canvas with only one zero side, such as 800 by 0, also counts as having no area, so width and height are taken together and never mixed with a default.

The ordinary cases keep their behaviour. A canvas that is laid out before the start gives the same `wo.width` and `wo.height` as today, including the truncation of fractional CSS sizes to whole numbers. A canvas that is hidden during play is still skipped, so the window keeps its last size, and nothing is resized again while the three values stay equal. The comment above `FollowCanvasSize` has to mention the density as well.

A browser test should start the page with the canvas hidden, show it, and check that the drawing surface follows its size. A second case should change the emulated device pixel ratio at a fixed CSS size and check that the canvas's pixel dimensions scale with it. A third should start with a visible canvas and confirm that the window opens at the canvas's CSS size.

@@ -42,6 +42,17 @@
 // The frame time goes to the console this often with ?frame-stats=1.
 constexpr double kStatsEverySeconds = 5.0;
 
+// The canvas as the page lays it out: its CSS size, and the display's pixels per CSS pixel.
+struct CanvasSize {
+    int width = 0;
+    int height = 0;
+    double pixelRatio = 0.0;
+
+    // False while the page has not laid the canvas out, or hides it.
+    bool HasArea() const { return width > 0 && height > 0; }
+    friend bool operator==(const CanvasSize&, const CanvasSize&) = default;
+};
+
 // Everything the page keeps between the browser's frame callbacks.
 struct Page {
     app::UrlOptions options;
@@ -50,30 +61,26 @@
     desktop::GameView view;
     std::unique_ptr<desktop::PlayLoop> loop;
     double lastStats = 0.0;
-    int cssWidth = 0;
-    int cssHeight = 0;
+    CanvasSize canvas;  // what the window was last sized for; without area until it was
 };
 
 Page* gPage = nullptr;
 
-void CanvasCssSize(int& w, int& h) {
+CanvasSize MeasureCanvas() {
     double cw = 0.0;
     double ch = 0.0;
     emscripten_get_element_css_size("#canvas", &cw, &ch);
-    w = static_cast<int>(cw);
-    h = static_cast<int>(ch);
-}
-
-// The canvas fills the page (its style says so); the window follows when the page is resized or
-// the phone turned.
+    return {static_cast<int>(cw), static_cast<int>(ch), emscripten_get_device_pixel_ratio()};
+}
+
+// The canvas fills the page (its style says so); the window follows when the page is resized, the
+// phone turned, or the page moved to a display of another pixel density (the CSS size may then
+// stay as it was, but the drawable size must change).
 void FollowCanvasSize(Page& page) {
-    int w = 0;
-    int h = 0;
-    CanvasCssSize(w, h);
-    if (w > 0 && h > 0 && (w != page.cssWidth || h != page.cssHeight)) {
-        page.cssWidth = w;
-        page.cssHeight = h;
-        SDL_SetWindowSize(page.window.sdl(), w, h);
+    const CanvasSize canvas = MeasureCanvas();
+    if (canvas.HasArea() && !(canvas == page.canvas)) {
+        page.canvas = canvas;
+        SDL_SetWindowSize(page.window.sdl(), canvas.width, canvas.height);
     }
 }
 
@@ -114,9 +121,13 @@
         return 2;
     }
     desktop::WindowOptions wo;
-    CanvasCssSize(wo.width, wo.height);
-    page.cssWidth = wo.width;
-    page.cssHeight = wo.height;
+    // A canvas not laid out yet leaves the default size; FollowCanvasSize corrects it later.
+    const CanvasSize canvas = MeasureCanvas();
+    if (canvas.HasArea()) {
+        wo.width = canvas.width;
+        wo.height = canvas.height;
+        page.canvas = canvas;
+    }
     if (!page.window.Open(wo, error)) {
         ShowError(error);
         return 2;
